The stand-in library has no playlists: every group is empty, so a host test can never reach the code that lists playlists, copies their names or walks their songs. We want to set $STANDIN_PLAYLISTS to a number and get that many playlists in each of the three groups. They should include the awkward cases: names that need escaping, a playlist without a name, the same name in several groups, and playlists without songs. Kinds should fit the group, and name sizes should follow the library's interface. Without the variable, hosts should get what they get today.

The stand-in exists to give a host answers that are hard to put into a file, but on playlists it has no answers at all. GetPlaylistCount logs its line and returns 0 whatever group it is asked for. OpenPlaylist always returns null, and GetPlaylistName and GetPlaylistKind always return 0. A host that loops over the groups therefore never enters its inner loop, and whatever it does with a playlist name stays unexercised under this library.

The songs already have a pattern for this: $STANDIN_SONGS sets how many there are, and a fallback of 2 applies when it is not set. I follow that pattern with $STANDIN_PLAYLISTS and a fallback of 0, because 0 is what every group reports now. Existing host tests that do not set the variable keep getting 0, null, 0 and 0 from the four playlist functions. The "call" line is still logged first at each GetPlaylistCount, so anything that reads the log finds the same lines.

The number applies to each of the three groups rather than to a single one. The interface defines group 0 as the library's own playlists, group 1 as Genius and group 2 as all others, and a host probably treats them differently. One number per group also keeps the option as simple as the song count. Three separate variables would give finer control, but I see no need for that yet.

The value of the option lies in the contents. Within a group the names go round a table of four: a plain name, one with double quotes, a backslash and a comma, one with a line break, and no name at all. These are the texts that break a careless writer of quoted or line-based output. Because every group uses the same table, the same names turn up in all three groups, so a host that uses a name as a key loses playlists and a test can catch it.

Every playlist at an odd position is empty. GetSongCount currently ignores its argument, so I name the parameter and return 0 for a playlist that is marked empty. Every other handle still gets the number from $STANDIN_SONGS or 2. That includes a null handle, which gets the song count today; I leave that alone because it is not part of this feature. GetSongInfo leaves its playlist parameter unnamed and goes by the index, so the songs of the new playlists need nothing further.

Handles have to stay valid until the library is unloaded, so OpenPlaylist cannot hand out a record that is built anew for each call. I make all the records once, at the first query, and keep them in a function-local static of three vectors. Nothing is appended afterwards, so the addresses do not move, and opening the same position twice gives the same pointer. The consequence is that $STANDIN_PLAYLISTS is read once, whereas the song count is read at every call. For a library whose handles must last, that is the right trade.

PlaylistRecord now has a single member called unused, which is honest because nothing is told apart by handle. It becomes a name, a kind and a mark for emptiness. The record behind OpenAllSongs is the one that does not come from the groups, so I initialise it explicitly with no name, kind 0 and not empty. The interface says that this playlist has kind 0 and no name, so GetPlaylistKind can simply read the record, and the song count of that handle does not change.

GetPlaylistName needs the most care, because the interface is strict about it. It returns the size with the terminator included, writes nothing when the buffer is too small, and accepts a null buffer as a question for the size. For a playlist without a name it returns 0 but still puts an empty text into a buffer that has room. Give already measures and copies, but it copies into any buffer that is not null, without looking at the room. So I call it once with a null buffer for the size, and a second time only when bufferSize is large enough.

Take $STANDIN_PLAYLISTS set to 4. Today GetPlaylistCount(2) returns 0 and GetPlaylistName(2, 2, nullptr, 0) returns 0. Afterwards the first returns 4. The second returns 10, since "two\nlines" has nine characters and a terminator. With a buffer of 9 bytes the result is still 10 and the buffer stays as it was; with 10 bytes the name is copied.

With the same setting, GetPlaylistName(2, 3, buffer, 1) returns 0 and stores a single terminator, because position 3 is the playlist without a name. Position 4 also returns 0 but leaves the buffer alone, because it is past the end. OpenPlaylist(1, 1) now gives a handle of kind 26 whose song count is 0, where today it gives null.

Bad input to the option needs no code of its own. A text that is not a number becomes 0 through atoi, and a negative number never enters the loop that makes the records, so both leave the groups empty. A negative group, or one of 3 or more, finds no group, and the count is 0 and the handle null, as the interface asks for a bad position. Reading the number moves into a small helper that the song count shares, so both variables are parsed in the same way.

A host test should pin down a run with at least four playlists per group, since that is the smallest number that covers the whole table of names. It should check that the playlist without a name and the empty ones appear in the output, that names with quotes and line breaks survive being written and read back, and that equal names in different groups stay separate. One run without the variable should confirm that a host still sees no playlists at all.

@@ -4,17 +4,25 @@
 // Writes to the file named by $STANDIN_LOG the value of $HOME, at load and at each
 // GetPlaylistCount, and at load what the folder Music/iTunes below it holds. With $STANDIN_SONGS it
 // has that many songs (else 2), and with $STANDIN_WAIT its load does not end.
+//
+// With $STANDIN_PLAYLISTS each of the three groups has that many playlists (else none); it is read
+// once, at the first question about them. Every fourth playlist of a group has no name, every
+// second holds no song, and the groups share their names.
 #include <tavrel/tavrel.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 struct PlaylistRecord {
-  int unused;
+  const char* name;  // null when it has none
+  std::int32_t kind;
+  bool isEmpty;  // holds no song, whatever $STANDIN_SONGS says
 };
 
 namespace {
@@ -31,6 +39,11 @@
 std::string HomeVariable() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? home : "(none)";
+}
+
+std::int32_t NumberVariable(const char* variable, std::int32_t fallback) {
+  const char* number = std::getenv(variable);
+  return number != nullptr ? std::atoi(number) : fallback;
 }
 
 void LogFolder(const std::filesystem::path& home) {
@@ -57,25 +70,66 @@
   if (buffer != nullptr) std::memcpy(buffer, text, static_cast<std::size_t>(size));
 }
 
+// The names in a group, in turn: a plain one, two that need escaping, and none at all.
+constexpr const char* kPlaylistNames[] = {"plain", "a \"quote\", a \\ and a comma", "two\nlines",
+                                          nullptr};
+
+// The kind of the playlists in each group: music, Genius, ordinary.
+constexpr std::int32_t kPlaylistKinds[] = {4, 26, 0};
+
+using PlaylistGroups = std::array<std::vector<PlaylistRecord>, 3>;
+
+PlaylistGroups MakeGroups() {
+  const std::int32_t count = NumberVariable("STANDIN_PLAYLISTS", 0);
+  PlaylistGroups groups;
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    for (std::int32_t index = 0; index < count; ++index) {
+      const char* name = kPlaylistNames[static_cast<std::size_t>(index) % std::size(kPlaylistNames)];
+      groups[group].push_back({name, kPlaylistKinds[group], index % 2 != 0});
+    }
+  }
+  return groups;
+}
+
+// Null for a bad group. The playlists are made once, so that their handles stay valid.
+std::vector<PlaylistRecord>* FindGroup(std::int32_t groupIndex) {
+  static PlaylistGroups groups = MakeGroups();
+  if (groupIndex < 0 || groupIndex >= static_cast<std::int32_t>(groups.size())) return nullptr;
+  return &groups[static_cast<std::size_t>(groupIndex)];
+}
+
 }  // namespace
 
-std::int32_t GetPlaylistCount(std::int32_t) noexcept {
+std::int32_t GetPlaylistCount(std::int32_t groupIndex) noexcept {
   Log("call " + HomeVariable());
-  return 0;
+  const auto* group = FindGroup(groupIndex);
+  return group != nullptr ? static_cast<std::int32_t>(group->size()) : 0;
 }
-PlaylistRecord* OpenPlaylist(std::int32_t, std::int32_t) noexcept {
-  return nullptr;
+PlaylistRecord* OpenPlaylist(std::int32_t groupIndex, std::int32_t index) noexcept {
+  auto* group = FindGroup(groupIndex);
+  if (group == nullptr || index < 0 || index >= static_cast<std::int32_t>(group->size())) {
+    return nullptr;
+  }
+  return &(*group)[static_cast<std::size_t>(index)];
 }
-std::int32_t GetPlaylistName(std::int32_t, std::int32_t, char*, std::int32_t) noexcept {
-  return 0;
+std::int32_t GetPlaylistName(std::int32_t groupIndex, std::int32_t index, char* buffer,
+                             std::int32_t bufferSize) noexcept {
+  const PlaylistRecord* playlist = OpenPlaylist(groupIndex, index);
+  if (playlist == nullptr) return 0;
+  const bool hasName = playlist->name != nullptr;
+  const char* text = hasName ? playlist->name : "";
+  std::int32_t size = 0;
+  Give(text, nullptr, size);
+  if (bufferSize >= size) Give(text, buffer, size);
+  return hasName ? size : 0;  // without a name the buffer gets an empty text all the same
 }
-std::int32_t GetPlaylistKind(const PlaylistRecord*) noexcept {
-  return 0;
+std::int32_t GetPlaylistKind(const PlaylistRecord* playlist) noexcept {
+  return playlist != nullptr ? playlist->kind : 0;
 }
 
-std::int32_t GetSongCount(const PlaylistRecord*) noexcept {
-  const char* count = std::getenv("STANDIN_SONGS");
-  return count != nullptr ? std::atoi(count) : 2;
+std::int32_t GetSongCount(const PlaylistRecord* playlist) noexcept {
+  if (playlist != nullptr && playlist->isEmpty) return 0;
+  return NumberVariable("STANDIN_SONGS", 2);
 }
 
 std::int32_t GetSongInfo(PlaylistRecord*, std::int32_t index, SongInfo* info) noexcept {
@@ -133,7 +187,7 @@
 
 #if !defined(STANDIN_INCOMPLETE)
 PlaylistRecord* OpenAllSongs() noexcept {
-  static PlaylistRecord allSongs;
+  static PlaylistRecord allSongs{nullptr, 0, false};
   return &allSongs;
 }
 #endif
